The serial line notices a lost device only when a read or write on it fails. If an adapter is pulled out while a frame is still draining, Write holds the enable wait, drops RTS on the dead device and reports success. A receive wait on a device already lost can run to its deadline without noting the loss. Write should report failure when the device goes during the drain, waits should end promptly once held input is taken in, and purges that discard input should record the loss. Purge, SetRts and the final RTS drop should leave a lost device alone.

The class keeps its own flag, gone_, for a device that went away while open, and that flag protects later calls. Today it is set from two kinds of evidence: ReadAvailable returns a negative count, or WriteAll fails and device_->Gone() is true. The device can know that it is lost without either having happened, and in that interval the class treats it as healthy.

Write shows this most clearly. Once WriteAll succeeds, the branch for a switched or wired line calls Drain, which returns nothing, and then Rest for the enable wait. Nobody asks whether the device survived the drain. WriteAll only hands the bytes to the driver, so an adapter that is pulled out during Drain may take part of the frame with it, yet written is still true and the result is kSerialOk.

Take an 8-byte frame with enableWaitMs_ at 150 and switchRts true, where the device disappears inside Drain. Under the present lines Write rests for 150 ms, finds gone_ still false, calls SetRts(false) on the dead device and returns kSerialOk. Under the new lines written becomes false right after Drain, the hold is skipped, gone_ is set, RTS is not touched and the result is kSerialWriteTimeout. That is already the result for a write that fails because the device is gone, so the caller needs no new code to handle it.

The receive side has a related gap. The contract of WaitForInput says that a line which has failed waits for the interruption or the deadline only. TakeInLocked returns as soon as input is false, so it never reaches ReadAvailable and never marks the loss. If the device is already lost and a caller allows 1000 ms for the reply, the full second can pass and gone_ is still false afterwards. A wait without a deadline, which the link's idle wait probably uses, would need an interruption to end at all.

I want TakeInLocked to ask device_->Gone() before it waits, but that answer alone must not set gone_. A far end can send its last bytes and then close, and those bytes may still sit in the driver. So when Gone() is true I also look with WaitForInput({}), whose deadline lies in the past and which therefore neither blocks nor uses up an interruption. With no input left, the loss is marked and the call returns. With, say, 5 bytes still held, the call goes on to the normal read and takes them in, and a later call finds the driver empty and marks the loss. A healthy line pays for one extra Gone() call and skips the look.

The same concern decides what happens when the device goes during the enable wait, after a drain that it survived. The frame has left the port by then, so kSerialOk is still the right answer. Setting gone_ at that point could hide a reply that the driver already holds. I therefore only skip the RTS drop, by testing device_->Gone() next to gone_, and leave the marking to the next receive call.

Purge needs more care than one more condition. Its early return for a gone device clears the receive buffer but leaves the driver alone. If I merely extended that branch to device_->Gone(), input still held by the driver would survive the purge and could be taken in later as if it were fresh. So a purge that covers input also marks the loss under mutex_, which stops TakeInLocked from reading anything more. An output-only purge returns without marking, because it has no right to give up received bytes. Clearing rxCount_ still depends on kPurgeRxClear, so an abort flag alone keeps the buffered bytes.

The public SetRts only needs the additional Gone() test. It has no result to report and knows nothing about held input, so it should not decide that reception is over. I considered marking the loss wherever Gone() turns true, which would be shorter, but it would throw away final bytes that the receive path can still deliver.

Locking stays simple. The interface allows Gone() from any thread, so Write and Purge can call it without mutex_. MarkGoneLocked requires the lock, and each place that calls it holds it: TakeInLocked has it on entry, while Write and Purge take it themselves. One visible effect is that the class can report the loss earlier than before, for instance straight after a purge. Closing probably purges too, so the flag may then stay set until the next opening, which fits its meaning.

A test should use a fake port that turns gone inside Drain and check for kSerialWriteTimeout, the set flag and no later SetRts(false). A second should lose the device during the hold and expect kSerialOk without an RTS drop. A third should lose it with bytes still held and expect them to arrive before the loss is marked, and a fourth should purge input in that state and expect none of those bytes afterwards.

@@ -4,6 +4,8 @@
  * from the driver only inside TakeInLocked, reached from WaitRx, WatchIdle, GetRxCount and
  * DroppedBytes, under mutex_, which guards rxBuffer_, rxCount_ and dropped_. Cancel and a lost
  * device (gone_) cut waits short and stop calls into the device, and Close resets the line state.
+ * A device can be lost without a failed read or write, so its own Gone() is asked as well;
+ * TakeInLocked sets gone_ for such a loss only once the driver holds no more input.
  * OpenFailureText turns an open failure into the message the user sees.
  */
 #include "link/serial.h"
@@ -182,6 +184,12 @@
     if (gone_ || cancelled_) {
         return;
     }
+    // A lost line would sit out the whole deadline, so a loss the device knows of is noted before
+    // the wait. Input it delivered before it went is taken in first: the look does not block.
+    if (device_->Gone() && !device_->WaitForInput({})) {
+        MarkGoneLocked();
+        return;
+    }
     // A deadline already passed (as the default-constructed one from GetRxCount) only polls, so
     // the lock stays held. Otherwise the lock is released during the wait so that Read, PeekRx,
     // Purge and Cancel can run meanwhile.
@@ -231,26 +239,31 @@
     // With no send timeout the limit grows with the frame: an 8-byte frame gets 800 ms.
     const auto limit =
         sendTimeoutMs > 0 ? std::chrono::milliseconds(sendTimeoutMs) : kWriteTimePerByte * count;
-    const bool written = device_->WriteAll(data, static_cast<std::size_t>(count),
-                                           std::chrono::steady_clock::now() + limit);
+    bool written = device_->WriteAll(data, static_cast<std::size_t>(count),
+                                     std::chrono::steady_clock::now() + limit);
+    if (written && (switchRts || device_->HasWire())) {
+        // The receive timeout starts once the frame has left the port, and the driver stays
+        // enabled a little after its last stop bit. (A pseudo-terminal has no wire to wait for.)
+        device_->Drain();
+        // Drain has no result: a device lost by now may have taken part of the frame with it, so
+        // the write counts as failed.
+        written = !device_->Gone();
+        // Rest returns early once the line is cancelled, so a cancel does not wait out the enable
+        // wait.
+        if (written && switchRts && enableWaitMs_ > 0) {
+            Rest(enableWaitMs_);
+        }
+    }
     // MarkGoneLocked needs mutex_, so the lock is taken for it here.
     if (!written && device_->Gone()) {
         std::lock_guard lock(mutex_);
         MarkGoneLocked();
     } else if (!written) {
         device_->DiscardOutput();
-    } else if (switchRts || device_->HasWire()) {
-        // The receive timeout starts once the frame has left the port, and the driver stays
-        // enabled a little after its last stop bit. (A pseudo-terminal has no wire to wait for.)
-        device_->Drain();
-        // Rest returns early once the line is cancelled, so a cancel does not wait out the enable
-        // wait.
-        if (switchRts && enableWaitMs_ > 0) {
-            Rest(enableWaitMs_);
-        }
-    }
-    // RTS drops even after a failed write, but a gone device takes no further calls.
-    if (switchRts && !gone_) {
+    }
+    // RTS drops even after a failed write, but not on a gone device. One lost during the enable
+    // wait is not marked here: the driver may still hold input, which TakeInLocked takes first.
+    if (switchRts && !gone_ && !device_->Gone()) {
         device_->SetRts(false);
     }
     writing_ = false;
@@ -261,16 +274,20 @@
     if (!IsOpen()) {
         return;
     }
-    if (gone_) {
-        // The device takes no more calls; what it delivered before it went is still ours.
-        if ((flags & kPurgeRxClear) != 0) {
-            std::lock_guard lock(mutex_);
-            rxCount_ = 0;
-        }
-        return;
-    }
     const bool output = (flags & (kPurgeTxAbort | kPurgeTxClear)) != 0;
     const bool input = (flags & (kPurgeRxAbort | kPurgeRxClear)) != 0;
+    if (gone_ || device_->Gone()) {
+        // The device is not asked to discard any more. Marking it gone keeps input that the driver
+        // still holds from being taken in after the purge; the buffered bytes are still ours.
+        if (input) {
+            std::lock_guard lock(mutex_);
+            MarkGoneLocked();
+            if ((flags & kPurgeRxClear) != 0) {
+                rxCount_ = 0;
+            }
+        }
+        return;
+    }
     // An output-only purge leaves the receive buffer alone and so needs no lock.
     if (!input) {
         if (output) {
@@ -337,7 +354,7 @@
 }
 
 void CSerial::SetRts(bool on) {
-    if (IsOpen() && !gone_) {
+    if (IsOpen() && !gone_ && !device_->Gone()) {
         device_->SetRts(on);
     }
 }
